When a node reports the end of a tunnel with a time earlier than the start the directory holds for that tunnel, the hub stores that earlier time. The record then ends before it began and its duration is negative. Session ends are already protected from this. A tunnel that the directory still lists should likewise never be recorded as ending before its start.

In onTunnelEnded, the stored end time is x.EndedAt when it is set and not later than now, and now otherwise. That bounds the time from above only. Nothing compares it with the tunnel's start, so a node whose clock runs behind, or one that sends a wrong time, can have an end stored that lies before the beginning. onSessionClosed already deals with the same situation: it applies the same upper bound and then raises the end to e.Start.

The start I need is the one the hub keeps, because the directory's record of a node's tunnel has its times bounded and may differ from what the node believes. The TunnelEnd message is no better source, since a start taken from it would come from the same clock as the doubtful end. Directory::tunnelInfo returns a copy of the record when the entry belongs to the given server, so it gives me StartedAt directly. The order matters here: directory_->tunnelEnded drops the entry, so I have to take the copy before that call. I take it after the ownership check, so a report that fails the check causes no extra lookup.

I could write the comparison a second time inside onTunnelEnded, but then two handlers would carry the same rule separately, which is how they can come to differ. I prefer one small function, reportedEnd, that takes the reported time, the start and now, and that both handlers call. A Time{} start means that the start is unknown and sets no lower bound. This covers a tunnel whose ownership is proved by its lease while the directory has no entry for it: its end is bounded by now alone, as it is at present.

Take a tunnel that the directory lists as started at 10:00, with now at 10:30. A report with EndedAt 09:50 is stored as 09:50 under the present lines, ten minutes before the start; under the new lines it is stored as 10:00. A report of 10:20 is stored as 10:20 in both versions, and a missing time or one of 10:45 becomes 10:30 in both. For a session that started at 10:00, a close reported at 09:50 is recorded as 10:00 before and after, because reportedEnd applies the same two steps that onSessionClosed has now.

A test should start a tunnel, report its end with a time before the recorded start, and expect the stored EndedAt to equal that start. It should also pin down an end between start and now, a missing end, a future end, and an owned tunnel without a directory entry. A report with NeverStarted must still write no end, since that return stays ahead of the store write. The session cases deserve the same checks, because they now go through the shared function. The byte and request counters are outside this concern and still pass through clampCounter.

@@ -138,6 +138,15 @@
   (void)writer_->enqueue(writeOp::upsertRecord(tunnel::StartRecord(t, c->ID())));
 }
 
+// The end time to record for a node's report. A missing or future time becomes now, and the end is
+// then raised to the start if it lies before it, so a duration is not negative. A zero start means
+// that the start is not known, and sets no lower bound.
+static Time reportedEnd(Time reported, Time start, Time n) {
+  Time end = reported != Time{} && reported <= n ? reported : n;
+  if (start != Time{} && end < start) end = start;
+  return end;
+}
+
 void Hub::onTunnelEnded(const nodeConnPtr& c, const cp::Frame& f) {
   cp::TunnelEnd x;
   if (f.Body.bytes.empty() || f.Unmarshal(x) || !validWireID(x.TunnelID)) {
@@ -153,16 +162,19 @@
     owns = d.found && d.server == c->ID() && d.user == x.UserID;
   }
   if (!owns) return;
+  // The start is read before the directory drops the entry. A tunnel known from its lease alone
+  // has no entry, and its start stays unknown.
+  Time start{};
+  if (auto info = directory_->tunnelInfo(c->ID(), x.TunnelID)) start = info->StartedAt;
   leases_.ended(c->ID(), x.TunnelID);
   directory_->tunnelEnded(c->ID(), x.TunnelID);
   // A tunnel that never started still gives up its lease and directory entry, but no end is
   // written to the store for it.
   if (x.NeverStarted) return;
-  Time n = now();
   store::TunnelEnd end;
   end.TunnelID = x.TunnelID;
   end.UserID = x.UserID;
-  end.EndedAt = x.EndedAt != Time{} && x.EndedAt <= n ? x.EndedAt : n;
+  end.EndedAt = reportedEnd(x.EndedAt, start, now());
   end.BytesIn = clampCounter(x.BytesIn);
   end.BytesOut = clampCounter(x.BytesOut);
   end.Requests = clampCounter(x.Requests);
@@ -191,15 +203,11 @@
   // dropped too; the store gets an end only for a session that was open.
   directory_->sessionClosed(c->ID(), y.SessionID);
   if (!was_open) return;
-  // A missing or future time becomes now, and the end is then raised to the session's start if it
-  // lies before it, so a duration is not negative.
-  Time end = y.At != Time{} && y.At <= n ? y.At : n;
-  if (end < e.Start) end = e.Start;
   store::SessionEnd se;
   se.SessionID = e.ID;
   se.ServerID = c->ID();
   se.UserID = e.UserID;
-  se.EndedAt = end;
+  se.EndedAt = reportedEnd(y.At, e.Start, n);
   (void)writer_->enqueue(writeOp::endSession(std::move(se)));
 }
 
